A scrape of `/metrics` always gets the whole page, even when the client wants one or two metric families. Let a client name the families it wants with the query parameter `name[]`, which may repeat, as other Prometheus exporters do. The answer then holds just the HELP, TYPE and sample lines of those families, unchanged and in page order, including a histogram's or summary's `_bucket`, `_sum` and `_count` samples. A well-formed name that matches no family adds nothing; a value that cannot be a metric name gets 400. Without `name[]`, the answer stays as it is.

The `/metrics` branch of the handler ends in one unconditional answer: `MHD_HTTP_OK` with `pages.metrics()` and `kMetricsType`. It never looks at the query, so `/metrics?name[]=requests_total` gets exactly what `/metrics` gets. A client that wants a single family, such as a second scrape job with a shorter interval or a person with a command-line client, has to take the whole page and filter it afterwards.

The parameter name is not mine to invent. `name[]` is what several Prometheus client libraries already accept for this purpose, and a scrape configuration can send it as an ordinary parameter. Using the same spelling means that existing habits and configurations carry over. libmicrohttpd has already parsed and unescaped the query by the time the handler answers, so `name%5B%5D` arrives as `name[]`, and `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` visits each occurrence of a repeated parameter. A lookup of a single value would lose the repeats.

The cleanest place to filter might seem to be the producer of the page, which could then skip the work for families nobody asked for. But `Pages::metrics` is a function without arguments that returns a finished string, and changing it would reach into the code that supplies it. Filtering the finished text keeps the feature inside the HTTP side. The cost is that the page is still built in full. I accept that, because the endpoint answers at most one request per `kMetricsAnswerInterval`, and the filter is one pass over text that already exists.

The text format decides how the filter works. A family is introduced by `# HELP` and `# TYPE` lines that carry its name, and its samples follow. Comparing each sample's own name with the requested one would fail for histograms and summaries, whose samples are called `latency_seconds_bucket`, `latency_seconds_sum` and so on. So `select_families` remembers the current family while it walks the lines, and a sample stays in that family if its name is the family's name, alone or with one of `kSampleSuffixes`.

A sample whose name does not fit the current family starts a family of its own. That covers samples written without HELP or TYPE lines, which the format permits, and it prevents an undescribed metric from being swept into the answer only because it follows a selected one. One ambiguity remains: an undescribed `foo_count` directly after a described gauge `foo` is taken for a sample of `foo`. Settling that would mean interpreting the TYPE value, and since the page probably describes its metrics, I do not think the extra code pays for itself.

Take a page that holds `# TYPE requests_total counter`, `requests_total 3`, `# TYPE latency_seconds histogram`, `latency_seconds_bucket{le="+Inf"} 3`, `latency_seconds_sum 0.2` and `latency_seconds_count 3`, each on its own line. For `/metrics?name[]=latency_seconds` the present code returns all six lines. With the filter, the first two lines set the family to `requests_total`, which is not wanted, and are skipped. The TYPE line of `latency_seconds` switches the family, and the last four lines are copied as they stand.

A request for `name[]=latency_seconds_count` on the same page gives 200 with an empty body, because that is the name of a sample and not of a family. I prefer this to selecting single samples: a histogram cut down to its count, under a TYPE line that still says histogram, would be a misleading page. The rule that `name[]` names a family is also easy to remember.

A well-formed name that matches nothing must not be an error. A family may be absent simply because nothing has been counted under it yet, and a scrape that fails until the first event would be a nuisance. A value that cannot be a metric name at all is different, since it is certainly a mistake in the request. An empty value, `9lives` or `requests-total` therefore gets `MHD_HTTP_BAD_REQUEST` with a short text. Silently ignoring an empty value would instead turn it into either the full page or an empty one, and both would hide the mistake.

The check covers all the names before the page is built, so one malformed name rejects the request even when others are fine, and `pages.metrics()` is not called for it. The library passes a null pointer for a parameter without an equals sign, so `?name[]` needs care: constructing a `std::string_view` from null is undefined behaviour. I map null to the empty string, which then fails the check like any other empty name.

The names can be kept as `std::string_view`s, because the parsed query belongs to the connection and stays valid until the request has been answered. The page is a temporary `std::string` that lives until the end of the full expression, while `select_families` returns a string of its own. `answer_with` has libmicrohttpd copy the body, so nothing refers to the temporaries afterwards. An empty result is also safe, since `data()` of an empty `std::string` is not null.

A query can repeat the parameter many times, so I sort the names once and use `std::binary_search` each time the current family is set. Duplicates do no harm to a sorted search. The answer follows the order of the page and not that of the query, which keeps the lines of each family together as the format requires.

Some details of the line walk matter. The last line may lack its newline, so the end of a line is either just past the newline or the end of the page. A HELP line may have no text after the name, so the newline has to end a name too, beside a space, a tab and the opening brace. Blank lines and comments other than HELP and TYPE belong to no family, and I leave them out of a filtered answer. The unfiltered answer does not go through this walk at all, so it remains byte for byte what `pages.metrics()` returns.

The handler itself should stay short, so the final answer moves into a helper, `answer_metrics`, which takes the connection and the `Pages`. The health answer just before it is not touched, and neither are other query parameters on `/metrics`, which remain ignored. HEAD follows without further work, because `answer_with` relies on the library to leave the body out; its status and length then describe the filtered page.

Tests should pin down the following: `/metrics` without a query and with an unrelated parameter returns the full page; one name returns its family with the HELP and TYPE lines; a histogram keeps its three kinds of suffixed samples; and two names given in reverse order come back in page order. Further cases are an unknown name giving 200 with an empty body, a family whose name is a prefix of another's not pulling in the other, the percent-encoded spelling working, and `name[]`, `name[]=` and `name[]=9lives` each giving 400.

@@ -1,6 +1,7 @@
 // The metrics endpoint's HTTP handling: libmicrohttpd parses the requests and sends the answers,
 // polled from a thread of the endpoint's own, which accepts the connections and enforces their
-// deadlines.
+// deadlines. A scrape of /metrics may name the metric families it wants, as `?name[]=...`, and is
+// then answered with those alone.
 #include "server/metrics_http.h"
 
 #include <microhttpd.h>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace token_server {
 
@@ -21,9 +25,67 @@
 
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr std::string_view kHealthPath = "/healthz";
+// The query parameter of /metrics that names a metric family to answer with; it may repeat.
+constexpr std::string_view kNameParameter = "name[]";
+// What the samples of a histogram or a summary add to the name of their family.
+constexpr std::string_view kSampleSuffixes[] = {"_bucket", "_sum", "_count"};
 constexpr char kAllowedMethods[] = "GET, HEAD";
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
+
+// Whether `name` can name a metric: letters, digits, '_' and ':', the first not a digit.
+bool is_metric_name(std::string_view name) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_allowed = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == ':';
+  };
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), is_allowed);
+}
+
+// The metric name that `text` begins with: all before the first blank, brace or line end.
+std::string_view leading_name(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t{\n"));
+}
+
+// Whether a sample called `sample` belongs to `family`, the one described or met last before it.
+bool is_sample_of(std::string_view sample, std::string_view family) {
+  if (sample.substr(0, family.size()) != family) return false;
+  std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || std::find(std::begin(kSampleSuffixes), std::end(kSampleSuffixes),
+                                     suffix) != std::end(kSampleSuffixes);
+}
+
+// The families of `page`, in Prometheus text format, whose names are in `sorted_names`: their
+// HELP, TYPE and sample lines, unchanged and in the page's order. Blank lines and other comments
+// belong to no family and are left out.
+std::string select_families(std::string_view page,
+                            const std::vector<std::string_view>& sorted_names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string selected;
+  std::string_view family;  // of the line before
+  bool wanted = false;      // whether `family` is in `sorted_names`
+  while (!page.empty()) {
+    size_t newline = page.find('\n');
+    // With its newline, which the last line may lack.
+    std::string_view line =
+        newline == std::string_view::npos ? page : page.substr(0, newline + 1);
+    page.remove_prefix(line.size());
+    std::string_view keyword = line.substr(0, kHelp.size());
+    bool describes = keyword == kHelp || keyword == kType;
+    if (!describes && (line.front() == '#' || line.front() == '\n')) continue;
+    std::string_view name = leading_name(describes ? line.substr(kHelp.size()) : line);
+    // A sample that does not fit the family before it has no description: it starts its own.
+    if (describes || !is_sample_of(name, family)) {
+      family = name;
+      wanted = std::binary_search(sorted_names.begin(), sorted_names.end(), family);
+    }
+    if (wanted) selected.append(line);
+  }
+  return selected;
+}
 
 // Queues `body` with `status`; libmicrohttpd copies it and leaves it out of a HEAD answer.
 MHD_Result answer_with(MHD_Connection* connection, unsigned status, std::string_view body,
@@ -42,6 +104,29 @@
 
 bool is_read_method(std::string_view method) {
   return method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+}
+
+// Answers a read of /metrics: with the whole page, or with the families that its query names.
+MHD_Result answer_metrics(MHD_Connection* connection, const MetricsEndpoint::Pages& pages) {
+  std::vector<std::string_view> names;  // views of the query, which the library keeps meanwhile
+  MHD_KeyValueIterator add_name = [](void* names_pointer, MHD_ValueKind, const char* key,
+                                     const char* value) {
+    if (key == kNameParameter) {
+      // The value is null when the parameter has no '='.
+      static_cast<std::vector<std::string_view>*>(names_pointer)
+          ->push_back(value == nullptr ? "" : value);
+    }
+    return MHD_YES;
+  };
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, add_name, &names);
+  if (names.empty()) return answer_with(connection, MHD_HTTP_OK, pages.metrics(), kMetricsType);
+  if (!std::all_of(names.begin(), names.end(), is_metric_name)) {
+    return answer_with(connection, MHD_HTTP_BAD_REQUEST, "name[] must be a metric name");
+  }
+  std::sort(names.begin(), names.end());
+  // A name that no family has is no error: its metric may not have been counted yet.
+  return answer_with(connection, MHD_HTTP_OK, select_families(pages.metrics(), names),
+                     kMetricsType);
 }
 
 // The longest wait of the endpoint's thread when nothing is due: it looks at its deadlines this
@@ -94,7 +179,7 @@
           return problem.empty() ? answer_with(connection, MHD_HTTP_OK, "ok")
                                  : answer_with(connection, MHD_HTTP_SERVICE_UNAVAILABLE, problem);
         }
-        return answer_with(connection, MHD_HTTP_OK, pages.metrics(), kMetricsType);
+        return answer_metrics(connection, pages);
       };
   MHD_NotifyConnectionCallback opened_or_closed = [](void* endpoint_pointer,
                                                      MHD_Connection* connection, void**,
